The test of failed login replies covers each error code for just one of the two players, so a message sent to the wrong player's line could pass unnoticed. Codes 1500, 1401 and 2006 should be checked for both players, and the line of the player who is not signing in should keep its text. Each combination should run and be reported as a test of its own, so the existing test's name may change. Please also cover a reply that arrives after the menu was reloaded, and one that arrives when no menu is loaded.

The login reply test loops over five rows inside a single `TEST_F`. Each row names an application code, the player who is signing in, the expected message and whether player 1's name field ends up empty. Codes 1500, 1401 and 2601 run for player 1 alone, and codes 2006 and 2002 run for player 2 alone.

That pairing hides the fault this test should catch. The reply picks between the lines `popUpText` and `popUptextLogInP2` according to `player1Loginclick`. If the handling of 1500 ignored that flag and always wrote to `popUpText`, the row `{1500, true, ...}` would still pass. The same holds for 1401, and for 2006 with the players exchanged.

There is a second hole next to it. The loop reads the line where the message should appear and never looks at the other one. A reply that wrote its text to both lines would satisfy every row, although the player who is not signing in would be shown an error that is not his.

So I want the mirrored rows: 1500 and 1401 for player 2, and 2006 for player 1. Their expected values follow from what the test already states. The message belongs to the code, the line belongs to the player, and the existing comment says that 1401 and 2006 clear player 1's fields whoever is signing in. For 1500 the present row expects the name to stay, and nothing suggests that this depends on the player.

Take code 1500 with player 2 signing in. Under the present lines that combination never runs. Under the new lines `where` is `popUptextLogInP2` and `elsewhere` is `popUpText`. The first must read "Internal Server Error Please Try Again", the second must equal what it held just before the reply, the loading panel must be hidden, and `usernameIF` must still hold "Ann". A reply that went to `popUpText` by mistake fails both text checks.

For the other line I compare against a copy taken just before `on_failure`, not against an empty string. The 2601 row shows that `popUpText` is empty when a reply leaves it alone, but nothing in these lines says the same about `popUptextLogInP2`. Comparing before and after states exactly what matters, and it does not tie the test to the scene's initial text.

I could append the three rows to the loop, but its failure output carries only `c.code`. With 1500 present twice, a failure labelled 1500 would no longer tell which player was signing in. A crash in an early row would also keep the later rows from running in that process, and a single row could not be selected with a filter. A value-parameterised test solves these three things together, and GoogleTest already provides it.

The fixture for it derives from `Menu` and adds `WithParamInterface`, so the rows keep the scene helpers and the set-up of the other menu tests. A `PrintTo` overload for the row type gives names such as `Code1500Player2`. `PrintToStringParamName` reuses that text as the test suffix, so one function serves both the name and the printed parameter. Without it GoogleTest would print the raw bytes of the struct, including a pointer value. Code and player together are unique across the eight rows, and the text is purely alphanumeric, which GoogleTest requires of such names.

The per-row `launch(0, false)` becomes unnecessary, because `SetUp` launches a new engine for each parameterised test. Looking at that call, I also see that its `false` achieves nothing. `SetUp` has already launched once, and the stored name is written only when `signed_in && !keep` holds. The call in the loop is therefore a restart, and on a restart the carried preferences decide who is signed in. "Ann" is carried over in either case.

With that call gone, the `signed_in` parameter is no longer passed by the login test, and the one use that suggested a signed-out start is misleading anyway. I remove the parameter and leave the condition as `!keep`. The rows then run with "Ann" stored as player 1, as they do today. Making the flag really work would be a different change, since the rows would then run against a signed-out menu whose state still has to be checked.

The old name speaks of "the menu of the moment", yet the loop creates the callback and delivers its reply in one expression. No scene change can fall in between, so the claim is never exercised. The contract of the account callbacks is that each looks for its target on "Main Camera" of the scene loaded when the reply arrives, and that a reply coming after the menu has gone reaches nothing. I give this a test of its own.

That test constructs one `LoginCallBack`, loads the menu scene again and then delivers a 1500 failure. The message has to appear in the new menu's `popUpText`, and the new menu's loading panel has to be hidden. A callback that kept a pointer from the time it was made would miss the new menu or touch freed memory. The same callback then fails once more in a scene that holds one bare object, where the only sensible expectation is that nothing crashes and the scene stays loaded.

The bare scene already exists inside `launch`, where it lets program time pass before the menu loads. I move its registration and loading into a small helper, `go_elsewhere`, which `launch` and the new test both call. `launch` still runs for `before` seconds after it, so a late start behaves as it does now.

I leave two combinations out on purpose. For 2002 the present check concerns player 2's password field, and what the reply does to player 1's own password field still has to be confirmed before a row can claim it. For 2601 with player 2, an empty expected message would assume that his line starts out empty. The existing 2002 and 2601 rows keep all of their checks, including the emptied `passwordIF_P2`. The visible effect outside the test bodies is the naming: a filter that uses the old test name stops matching, and the rows are now found under the `LoginReply` suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "accounts/account_callbacks.h"
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override { launch(); }
     // A fresh run: `before` seconds of the program pass in another scene first.
-    void launch(double before = 0, bool signed_in = true) {
+    void launch(double before = 0) {
         // Holds the preferences while the engine is exchanged. They are copied by kind, integers
         // as integers and the rest as text, so that the new run reads them back the same way.
         engine::PreferenceStore kept;
@@ -47,11 +48,9 @@
                                                                  : eng->prefs().set_text(k, v.text_value);
         // Only the first launch of a test stores the name; on a restart the carried preferences
         // decide who is signed in.
-        if (signed_in && !keep) eng->prefs().set_text("Player1", "Ann");
+        if (!keep) eng->prefs().set_text("Player1", "Ann");
         if (before > 0) {
-            // A scene with one bare object, which lets program time pass without the menu running.
-            eng->register_scene("elsewhere", [](engine::Scene& s) { s.create_object("x"); });
-            eng->load_scene("elsewhere");
+            go_elsewhere();
             eng->run_for(before, step_ticks);
         }
         // Set before the menu scene loads, so that its connection test finds the address. When
@@ -65,6 +64,11 @@
     // Looked up on each call, because a launch replaces the object; do not keep the reference
     // across one.
     PlayModeSelection& menu() { return *object("Main Camera")->get_component<PlayModeSelection>(); }
+    // Loads a scene with one bare object, in which program time passes without the menu running.
+    void go_elsewhere() {
+        eng->register_scene("elsewhere", [](engine::Scene& s) { s.create_object("x"); });
+        eng->load_scene("elsewhere");
+    }
     // Taken up by the next `launch`, so set it first.
     std::string ping_address;
 };
@@ -106,6 +110,21 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
+
+// A login that fails with `code` while player 1 or player 2 is signing in.
+struct LoginReplyCase {
+    int code;
+    bool player1;
+    const char* message;
+    bool fields_cleared;  // player 1's, whoever is signing in
+};
+
+// Names the row in the test's name and in reports; code and player together are unique.
+void PrintTo(const LoginReplyCase& c, std::ostream* out) {
+    *out << "Code" << c.code << "Player" << (c.player1 ? 1 : 2);
+}
+
+class LoginReply : public Menu, public ::testing::WithParamInterface<LoginReplyCase> {};
 
 }  // namespace
 
@@ -294,45 +313,60 @@
     EXPECT_TRUE(menu::PlayModeSelectionClassFields::isAutoSave);
 }
 
-// Each row fails a login with one code and checks three effects: which player's line gets the
-// message, whether the loading panel goes away and whether the name field is emptied.
-TEST_F(Menu, ALoginReplyReachesTheMenuOfTheMomentByItsCode) {
-    struct Case {
-        int code;
-        bool player1;
-        const char* message;
-        bool fields_cleared;
-    };
-    for (const Case& c : {Case{1500, true, "Internal Server Error Please Try Again", false},
-                          Case{1401, true, "Client Is Not Authorized", true},
-                          Case{2006, false, "User Not Found", true}, Case{2002, false, "Please check entered Username/Password", false},
-                          Case{2601, true, "", false}}) {
-        // A new menu for each row, so that messages and cleared fields of the previous row cannot
-        // pass for results of this one.
-        launch(0, false);
-        auto* login = object("Main Camera")->get_component<Login>();
-        // Tells the reply who was signing in, and so which of the two message lines it writes to.
-        login->player1Loginclick = c.player1;
-        object("usernameIF")->get_component<engine::UiInputField>()->set_text("Ann");
-        object("usernameIF_P2")->get_component<engine::UiInputField>()->set_text("Bob");
-        object("passwordIF_P2")->get_component<engine::UiInputField>()->set_text("pw");
-        object("Loading")->set_active(true);
-        // The callback is given the engine, not the menu, and looks for its targets when the reply
-        // comes. The first number is 400 in all rows, so the code after it makes the difference.
-        LoginCallBack(*eng).on_failure({400, c.code, ""});
-        const char* where = c.player1 ? "popUpText" : "popUptextLogInP2";
-        EXPECT_EQ(text_of(where), c.message) << c.code;
-        // An empty message marks a code that the menu does not answer: for 2601 the loading panel
-        // stays up.
-        EXPECT_EQ(shown("Loading"), c.message[0] == 0) << c.code;
-        // 1400, 1401 and 2000/2006 clear player 1's fields whoever was signing in.
-        EXPECT_EQ(object("usernameIF")->get_component<engine::UiInputField>()->text.empty(), c.fields_cleared) << c.code;
-        // A wrong password clears the password alone; the row also expects player 1's name to be
-        // kept.
-        if (c.code == 2002) {
-            EXPECT_EQ(object("passwordIF_P2")->get_component<engine::UiInputField>()->text, "");
-        }
-    }
+// Each row fails a login with one code and checks which player's line gets the message, that the
+// other line keeps its text, whether the loading panel goes away and whether the name is emptied.
+TEST_P(LoginReply, ReachesThePlayerSigningInByItsCode) {
+    const LoginReplyCase& c = GetParam();
+    // Tells the reply who was signing in, and so which of the two message lines it writes to.
+    object("Main Camera")->get_component<Login>()->player1Loginclick = c.player1;
+    object("usernameIF")->get_component<engine::UiInputField>()->set_text("Ann");
+    object("usernameIF_P2")->get_component<engine::UiInputField>()->set_text("Bob");
+    object("passwordIF_P2")->get_component<engine::UiInputField>()->set_text("pw");
+    object("Loading")->set_active(true);
+    const char* where = c.player1 ? "popUpText" : "popUptextLogInP2";
+    const char* elsewhere = c.player1 ? "popUptextLogInP2" : "popUpText";
+    const std::string other_line = text_of(elsewhere);
+    // The first number is 400 in all rows, so the code after it makes the difference.
+    LoginCallBack(*eng).on_failure({400, c.code, ""});
+    EXPECT_EQ(text_of(where), c.message);
+    EXPECT_EQ(text_of(elsewhere), other_line);
+    // An empty message marks a code that the menu does not answer: for 2601 the loading panel
+    // stays up.
+    EXPECT_EQ(shown("Loading"), c.message[0] == 0);
+    // 1400, 1401 and 2000/2006 clear player 1's fields whoever was signing in.
+    EXPECT_EQ(object("usernameIF")->get_component<engine::UiInputField>()->text.empty(), c.fields_cleared);
+    // A wrong password clears the password alone; the row also expects player 1's name to be kept.
+    if (c.code == 2002) {
+        EXPECT_EQ(object("passwordIF_P2")->get_component<engine::UiInputField>()->text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LoginReply,
+                         ::testing::Values(LoginReplyCase{1500, true, "Internal Server Error Please Try Again", false},
+                                           LoginReplyCase{1500, false, "Internal Server Error Please Try Again", false},
+                                           LoginReplyCase{1401, true, "Client Is Not Authorized", true},
+                                           LoginReplyCase{1401, false, "Client Is Not Authorized", true},
+                                           LoginReplyCase{2006, true, "User Not Found", true},
+                                           LoginReplyCase{2006, false, "User Not Found", true},
+                                           LoginReplyCase{2002, false, "Please check entered Username/Password", false},
+                                           LoginReplyCase{2601, true, "", false}),
+                         ::testing::PrintToStringParamName());
+
+// The callback is given the engine, not the menu, and looks for its targets when the reply comes.
+TEST_F(Menu, ALoginReplyLooksForItsMenuWhenItComes) {
+    LoginCallBack reply(*eng);
+    // The menu that was there when the callback was made is replaced by another.
+    eng->load_scene(SceneNames::PlayingMode);
+    eng->run_frame(step_ticks);
+    object("Main Camera")->get_component<Login>()->player1Loginclick = true;
+    object("Loading")->set_active(true);
+    reply.on_failure({400, 1500, ""});
+    EXPECT_EQ(text_of("popUpText"), "Internal Server Error Please Try Again");
+    EXPECT_FALSE(shown("Loading"));
+    // With no menu loaded the reply reaches nothing.
+    go_elsewhere();
+    reply.on_failure({400, 1500, ""});
+    EXPECT_EQ(eng->scene_name(), "elsewhere");
 }
 
 TEST_F(Menu, InvitingOneselfIsRefusedHoweverTheNameWasTyped) {
